The position entries of the fixed-text rows can be stepped by 1 mm only with the mouse, on the arrow labels beside them. Someone who has just typed a position must leave the keyboard to correct it. With the cursor in a Y entry, Up and Down should move the text like its arrows. In an X entry, Ctrl+Left and Ctrl+Right should do so, while plain Left and Right keep moving the cursor.

In build_fixed_row the X entry is put into the disabled state and gets bind_check_float, which checks the typed text on key release. The 1 mm step belongs to the labels next to it: the right arrow, for example, is made with x_item and "right". Here the entry gets no key binding that makes the same move, so a small correction after typing needs the mouse.

The move itself already exists as text_rows::move_fixed_string. It takes an item of list_fixed_position_tab and a side word, steps the number through the entry and refreshes the preview once. I want the keys to call that function with the same item and side as the labels, so that a key press and a click cannot give different results. Computing the new number in this file would duplicate the rule and could skip the refresh. A small helper that binds two keys to one entry is enough, with one table of key and side pairs for Y and another for X.

The choice of keys needs some care. Up and Down have no editing use in a one-line entry, so they suit Y directly. Left and Right move the insertion cursor, and taking them over for X would make typing awkward, so X uses them with Control held. Tk's own handling of Ctrl+Left and Ctrl+Right in an entry still runs afterwards and shifts the cursor to a word edge, which is harmless in a short number. Using Up and Down for X as well would avoid Control, but those keys say nothing about a horizontal direction.

Take an X entry that is editable and reads "12". Today Ctrl+Right only moves the cursor and the text stays "12". With the binding, the handler calls move_fixed_string with x_item and "right", so the value changes by 1 mm, probably to "13", and the preview is refreshed. If the entry is empty, the same key changes nothing and refreshes nothing, because move_fixed_string ignores a text that reads as no number. The key release check still runs after each of these keys, as it does after any other key. A disabled X entry keeps its text, since the move goes through the entry itself. Holding a key down repeats the move with a refresh each time, so a slow preview may lag behind; I accept that, because repeated clicks cost the same.

The addressing table is needed only when a key is pressed, so the bindings can be made while the rows are still being built, provided the item numbers match the table. A test should send Up and Down to the Y entry of a row other than the first and compare the text with what a click on the matching label gives. It should do the same for Ctrl+Left and Ctrl+Right in an editable X entry, and check that plain Left leaves the number alone. The hint texts stay as they are.

@@ -119,6 +119,27 @@
   return entry;
 }
 
+// A key of a position entry and the side it moves the text to.
+struct MoveKey {
+  const char* sequence;
+  const char* side;
+};
+
+// Plain Left and Right stay with the insertion cursor, so the X entry takes them with Control.
+constexpr std::array<MoveKey, 2> kMoveKeysY = {{{"<Up>", "up"}, {"<Down>", "down"}}};
+constexpr std::array<MoveKey, 2> kMoveKeysX = {{{"<Control-Left>", "left"}, {"<Control-Right>", "right"}}};
+
+// Gives a position entry the moves of the two arrows beside it. As in make_arrow, index is an item
+// of list_fixed_position_tab and state must outlive the widget.
+void bind_move_keys(State& state, const tk::Widget& entry, int index, const std::array<MoveKey, 2>& keys) {
+  for (const MoveKey& key : keys) {
+    const std::string move_side = key.side;
+    entry.bind(key.sequence, [&state, index, move_side](const tk::Event&) {
+      text_rows::move_fixed_string(state, index, move_side);
+    });
+  }
+}
+
 // Builds row n, which must be 1 to 4, since it indexes the spec table without a check. The section
 // frame must exist already, and the widgets are stored in the state's row for later use by the
 // handlers.
@@ -182,6 +203,10 @@
   // ignores insert.
   row.tabX_tf.configure({{"-state", "disabled"}});
   toolkit::bind_check_float(state.dialogs, row.tabX_tf);
+  // The keys pass the same items as the arrow labels, so a key press and a click move the text
+  // alike. The key-release check above then sees the number the move has written.
+  bind_move_keys(state, row.tabY_tf, y_item, kMoveKeysY);
+  bind_move_keys(state, row.tabX_tf, x_item, kMoveKeysX);
   row.side_move_lb[3] = make_arrow(state, frame, arrow_name(n, 4), "→", 1,
                                    {{"-row", control_line}, {"-column", "4"}, {"-padx", "1 17"}, {"-sticky", "e"}},
                                    x_item, "right", texts::kArrowRightHint);
